When the connection program is not installed on a computer, the "Aggiornamento Listini" window gives no sign of it. The operator finds out only by clicking "Modem", gets an error message, and the update window then opens with no connection made.

The window should say so beforehand, in Italian: the connection program was not found, "Modem" will open the update without connecting, and "ADSL" is the choice for an always-on line. The notice should be correct whenever the operator comes back to the window, and absent when the program is found. What the buttons do must not change.

The "Modem" handler, Cmd_ric_Click, hands `c:\sorvel\trx_lis.bat` to processes::startDetached and looks at the result only afterwards. If `s.ok` is false it shows `s.error` through dialogs::exclamation, and the flow then goes on to the TrxLis window as it does for "ADSL". So the first moment at which anyone learns that the connection program is missing is after the click, when this window is about to close. Nothing in the layout, which takes Label1, Label4 and the row of buttons, reflects that state.

The information is available earlier. processes::resolveProgram takes the same kind of logical path and returns an empty string when no matching file exists. It also accepts the name without its ending, or with ".sh", for a ".bat" path. Using it is better than a plain file-existence test on the literal path, because such a test would raise a false alarm on an installation that carries `trx_lis.sh`. startDetached probably resolves its program in the same way, which would keep the notice and the click in agreement.

I do not want to disable "Modem" when the program is missing. The comment in the handler says that the update window still opens without the program, and that both buttons end in the same window, so disabling it would take away a path that works today. A message box on opening would be worse: it would interrupt operators who only ever use "ADSL", and it would add a message to every scripted dialog run that opens this window without the program. A line of text inside the window informs without demanding an answer, so the handler keeps its call, its error message and its order.

A single check at construction is not enough. forms::show only raises a form that is already loaded, so the window can stay open while somebody installs or removes the program, and the notice would then be wrong. I therefore repeat the lookup on each QEvent::WindowActivate of the window. Polling with a timer would touch the disk for as long as the window is open, for no benefit, since the notice matters when the operator returns to the window.

The class declaration has no place for a new member or an event override, and this need does not justify touching it. A small QLabel subclass in an anonymous namespace can do the work: it takes the window as its parent, installs itself as an event filter on it, and shows or hides itself. It needs no Q_OBJECT because it has no signals or slots. The filter passes every event on through QLabel::eventFilter, so the form still receives its own activation. Parent and filter are tied together by ownership, so the label goes away with the window.

The path must not exist in two copies, or the notice could end up describing a different program from the one the button starts. I put it in one function, programmaModem, which both the lookup and Cmd_ric_Click call. Its value is the present literal, unchanged.

Two examples show the difference. With neither `trx_lis.bat` nor one of its accepted variants present, the window today opens with Label1, Label4 and the buttons, and clicking "Modem" produces the error. With the change, the text beginning "Programma di collegamento non trovato" appears below Label4 before any click, and clicking still produces the same error. With `trx_lis.bat` present, resolveProgram returns a non-empty path, the label is hidden, and a hidden widget takes no room in the layout, so the window looks as it does now.

One limit is deliberate: a file that exists but cannot be started leaves the notice hidden, and the message after the click still covers that case. A test should load the form with the program absent and check that the label is not hidden, then create the file, send a WindowActivate event to the form and check that it is hidden, and also do the reverse. It should also confirm that opening the window records no dialog message. The notice wraps its text, so the minimum width of 420 can stay.

@@ -1,18 +1,53 @@
 /*
  * Launcher for the price-list update. The "Modem" button starts a connection batch file as a
  * detached process, then follows the same path as "ADSL". That path closes this window and opens
- * the TrxLis window. "Uscita" only closes this window.
+ * the TrxLis window. "Uscita" only closes this window. While the connection batch file cannot be
+ * found, a notice in the window says so before "Modem" is clicked.
  */
 #include "downloads/forms/TrxLic.h"
 
 #include "platform/dialogs.h"
 #include "platform/processes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program that makes the connection, as a logical path: started by "Modem", looked up by the notice.
+QString programmaModem() { return QStringLiteral("c:\\sorvel\\trx_lis.bat"); }
+
+// Notice shown only while the connection program cannot be found. The window may stay open while the
+// program is installed or removed, so the lookup is repeated each time the window is activated.
+class AvvisoModem : public QLabel {
+public:
+    explicit AvvisoModem(QWidget* finestra)
+        : QLabel(QStringLiteral("Programma di collegamento non trovato: Modem apre l'aggiornamento senza "
+                                "stabilire il collegamento. Per una linea sempre attiva usare ADSL."),
+                 finestra) {
+        setObjectName(QStringLiteral("AvvisoModem"));
+        setWordWrap(true);
+        aggiorna();
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the window: every event still reaches it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate)
+            aggiorna();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void aggiorna() { setVisible(processes::resolveProgram(programmaModem()).isEmpty()); }
+};
+
+}  // namespace
 
 SORVEL_REGISTER_FORM(TrxLic);
 
@@ -41,6 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label4);
+    layout->addWidget(new AvvisoModem(this));
     layout->addLayout(bottoni);
     setMinimumWidth(420);
     connect(Cmd_ric, &QPushButton::clicked, this, &TrxLic::Cmd_ric_Click);
@@ -51,7 +87,7 @@
 void TrxLic::Cmd_ric_Click() {
     // The connection program comes with the installation; without it the user is told and the update
     // window still opens, as it does for a line that needs no dialling.
-    const processes::Started s = processes::startDetached(QStringLiteral("c:\\sorvel\\trx_lis.bat"));
+    const processes::Started s = processes::startDetached(programmaModem());
     if (!s.ok)
         dialogs::exclamation(s.error);
     // Called whether the start succeeded or not, so both buttons end in the same window; a failure
